The find dialog opens blank for a log that has not been searched yet, even when the user has just searched another log and wants the same date or text there. Before a log's first search, it should open with the conditions of the latest search in another log, as far as both logs have the column. Result conditions stay behind, because the logs offer different result choices. Cancelling must still store nothing.

Run takes the stored set of the shown log's group, copies it into edited and hands that copy to the dialog. The sets are separate for each group, so a log that has not been searched yet gets an empty set whatever the user asked for elsewhere. The class already keeps m_current and m_lastFindFolder, which could remember the latest search, but they don't serve that purpose today. Both are overwritten before the dialog opens, and the reset of m_current for a different group is followed at once by an assignment from m_stored.

I let those two members describe the last confirmed search by assigning them only after the dialog returns kFindButton. If they kept changing before the dialog, cancelling in the received log would replace the remembered sent search with an empty set, and a second attempt would open blank. Copying the conditions into m_stored of the other groups at search time would be simpler to read back. However, it would make Stored report conditions that nobody confirmed for that log, so I fill only the local copy. A cancel then still leaves the stored set alone.

A set can't be copied as it is, because FindRow::column is an index into one log's columns. I look up each column in the target list by dbName and kind, and write the new index. A condition of kind kKindResult is skipped because its code and choiceIndex refer to the other log's choices. For the same reason, both fields go back to -1 in the rows that are carried. Skipped rows must leave no gap: a request ends at the first row without a column, so a condition after a gap would be ignored. The accepted rows therefore move up, and activeRows counts them.

Suppose the sent search has a result condition in row 0 and a text condition on column 3 in row 1, and the received log has that same column at index 2. Today the first find in the received log opens with activeRows 0 and column -1 in each row. With the change it opens with activeRows 1, and rows[0] has column 2, the same text and code -1. If no column matches, the dialog gets the empty set it gets now.

A log whose stored activeRows is not 0 keeps its own conditions, and so does a repeated find within the same group, including its result folder. I rely on activeRows being 0 only before a log's first search, which is how the set is documented; it still has to be checked that the dialog raises it on every valid search. The existing test runs its searches in the sent log and its result folder, so it should be unaffected. A new test should confirm a sent search, cancel in the received log, check that Stored is still empty there, and then check that a second run offers the moved-up row with its translated index.

@@ -1,6 +1,7 @@
 /*
  * Takes a find command from the folder shown to a search. Run maps the folder to its log group (0
- * sent, 1 received, 2 outbox), lets the dialog edit a copy of that group's stored conditions and,
+ * sent, 1 received, 2 outbox), lets the dialog edit a copy of that group's stored conditions
+ * (before the group's first search, what fits it of the last search in another log) and,
  * after the find button, passes them through BuildFindRequest to LogSearch. The two tables below
  * are indexed by that same group, so their order must match LogSlotOf and m_stored.
  */
@@ -20,6 +21,33 @@
 // this table before it reaches SetFoundCount.
 constexpr int kFoundCountIndex[] = {0, 2,
                                     1}; // the connection's found counts: sent, outbox, received
+
+// The conditions of another log's search whose columns this log has too. They move up over the
+// ones left out, since a request ends at the first row without a column. A result condition is
+// left out: its choices are the other log's.
+FindConditionSet CarriedConditions(const FindConditionSet& source,
+                                   const std::vector<FindColumn>& from,
+                                   const std::vector<FindColumn>& to) {
+    FindConditionSet carried;
+    for (const FindRow& row : source.rows) {
+        if (row.column < 0 || std::size_t(row.column) >= from.size())
+            break;
+        const FindColumn& column = from[std::size_t(row.column)];
+        if (column.kind == kKindResult)
+            continue;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (to[i].dbName != column.dbName || to[i].kind != column.kind)
+                continue;
+            FindRow& target = carried.rows[std::size_t(carried.activeRows++)];
+            target = row;
+            target.column = int(i);
+            target.code = -1;
+            target.choiceIndex = -1;
+            break;
+        }
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -65,16 +93,17 @@
     const int group = LogSlotOf(shownFolder);
     if (group < 0 || !m_hooks.runDialog)
         return 0;
-    if (m_current && LogSlotOf(m_lastFindFolder) != group)
-        m_current.reset();
-    m_current = m_stored[std::size_t(group)];
-    m_lastFindFolder = shownFolder;
     const std::vector<FindColumn> columns = FindColumnsOf(shownFolder, m_texts);
     // The dialog works on this copy, so a cancel leaves the stored set as it was.
-    FindConditionSet edited = *m_current;
+    FindConditionSet edited = m_stored[std::size_t(group)];
+    // A log not searched yet is offered what the last search in another log asked for.
+    if (edited.activeRows == 0 && m_current && LogSlotOf(m_lastFindFolder) != group)
+        edited = CarriedConditions(*m_current, FindColumnsOf(m_lastFindFolder, m_texts), columns);
     if (m_hooks.runDialog(columns, FindChoicesOf(shownFolder, m_texts), edited) != kFindButton)
         return 0;
+    // Only a confirmed search is remembered, so a cancel does not replace the one to carry over.
     m_current = edited;
+    m_lastFindFolder = shownFolder;
     m_stored[std::size_t(group)] = edited;
     const int resultFolder = kResultFolders[group];
     // For a result folder MainFolderOf gives the log's folder instead, so the test fails and the
